Scrolling through a listing measures the text of all three status bar panels at every step, even when no number has changed. Scroll and line index notifications should cost no text measurement for panels whose text stays the same, so that long listings scroll smoothly. The displayed texts and widths should stay as they are.

Both lister callbacks, OnScroll and OnLineIdxUpdate, call UpdateStatusBar. That function sets the current line and total lines texts, then builds a QFontMetrics and calls horizontalAdvance for every entry of FPanels. Text measurement is probably the most expensive part of this, and it repeats at every scroll step. Yet scrolling by itself often changes neither number, and the callbacks never set the file name panel at all.

Take a listing of 30 lines without an index line. A scroll step produces "Current Line: n/a" and "Total Lines: 30" again, and today three strings are measured to arrive at the same widths. With a comparison against the label's present text, no string is measured. If the index line moves from 7 to 8, the present code still measures three strings, while the new code measures only "Current Line: 8" with its two spare digits. The two texts are still formatted each time, because they are what I compare.

I keep the shortcut in the callbacks and leave UpdateStatusBar as the full refresh. Putting the comparison into UpdateStatusBar itself would be wrong: after a font change the texts are the same but the widths are not, and a file name set just before the call would look unchanged although its panel still needs a new width. The width rule, at least 50 pixels or the text plus "00", moves into FitPanel, so the callbacks and the full refresh cannot drift apart. Both pass the status bar's font, as the present code does.

One difference remains: if code sets a font directly on the status bar, a scroll step with unchanged numbers no longer corrects the widths, but a call to UpdateStatusBar still does. A test should move the index line and check the text and width of its panel, let the total grow from 999 to 1,000 lines, and confirm that a font change on the panel widget still resizes all three labels.

@@ -71,6 +71,13 @@
   return QFileInfo(fileName).fileName();
 }
 
+// Makes the panel as wide as its text and two digits more.
+void FitPanel(QLabel* panel, const QFont& font)
+{
+  const QString text = panel->text() + QStringLiteral("00");
+  panel->setFixedWidth(std::max(50, QFontMetrics(font).horizontalAdvance(text)));
+}
+
 }  // namespace
 
 QString CurrentLineText(int indexLine)
@@ -99,8 +106,21 @@
 
   FLister = new TListerTextFileEx(FListCntn);
   FLister->SetupAsLog();
-  FLister->OnScroll = [this](TListControl*) { UpdateStatusBar(); };
-  FLister->OnLineIdxUpdate = [this](TListControl*) { UpdateStatusBar(); };
+  // Called at every scroll step, when the numbers are often the same as before, so a panel is
+  // measured only when its text is new. UpdateStatusBar measures all of them.
+  const auto updateCounts = [this](TListControl*) {
+    const QString texts[] = {CurrentLineText(FLister->IndexLine()),
+                             TotalLinesText(FLister->LineCount())};
+    for (int i = 0; i < 2; ++i) {
+      QLabel* panel = FPanels[i + 1];
+      if (panel->text() == texts[i])
+        continue;
+      panel->setText(texts[i]);
+      FitPanel(panel, FStatusBar->font());
+    }
+  };
+  FLister->OnScroll = updateCounts;
+  FLister->OnLineIdxUpdate = updateCounts;
   FListCntn->SetDiagram(FLister);
 
   FStatusBar = new QStatusBar(this);
@@ -146,10 +166,8 @@
 {
   FPanels[1]->setText(CurrentLineText(FLister->IndexLine()));
   FPanels[2]->setText(TotalLinesText(FLister->LineCount()));
-  // Each panel as wide as its text and two digits more.
-  const QFontMetrics metrics(FStatusBar->font());
   for (QLabel* panel : FPanels)
-    panel->setFixedWidth(std::max(50, metrics.horizontalAdvance(panel->text() + QStringLiteral("00"))));
+    FitPanel(panel, FStatusBar->font());
 }
 
 bool TPnListText::CompactListingHeight() const
